The second running copy used by the send tests does not check the numbers on its command line. A mistyped round count, row delay or hold time silently becomes 0, so the copy sends nothing or loses the slowness the test relies on, and nothing points to the argument. A wrong number of arguments exits with 2 but gives no reason. Such a command line should be refused before the company's data is touched, with exit status 2 and the reason on standard error. Correct command lines must behave as they do now, and the usage comment should match.

The start of main takes QApplication::arguments() and works with it by position. It checks only the size of the list, which may be 6, 8 or 9 with the program's own name counted in. After that, args[1] to args[8] are spread over locals and calls, and the three numbers go through a bare toInt(). That function returns 0 for a text it cannot read, and the flag that would tell a real 0 from a failure is never asked for.

The effect is easiest to see with the round count. If args[5] is "2o" instead of "20", rounds is 0 and the condition round < rounds is false at once. The copy has already set its program folder and pointed the company database, yet it makes no pass and prints no line for a round. From the outside this looks like a copy with nothing to do, not one that was started wrongly.

The two timing arguments fail just as quietly. An unreadable hold time gives holdMs 0, so neither branch of the install observer runs: the copy does not print "holding", does not sleep and is not killed. An unreadable row time gives NoProgress a 0, and the usage comment ties "writing" to a slow send. A test that waits for either word would probably run into its own timeout, which says little about the cause.

There is also an awkwardness in the hold argument itself. One integer has two meanings: a positive value is a number of milliseconds, and a negative one is the ordinal of the file at which the copy kills itself. The observer has to decode the sign in the middle of its work, with holdMs < 0 in one condition and -holdMs as the count. Since I am giving the arguments names anyway, the sign should be decoded where the argument is read.

I therefore want one place that turns the command line into named values and either succeeds completely or says why it does not. HelperArguments holds the values, ReadArguments fills it, and main returns 2 when the reading fails. The rest of main then refers to given.tag or given.rounds instead of an index, so a reader no longer has to count positions to know what args[7] is.

A smaller alternative is to keep the locals in main and pass a flag to each toInt() call. That would catch the bad numbers, but the positional indexes and the double meaning of holdMs would stay, and three more checks would land in a function that is already long. Switching to named options through Qt's command line parser would be cleaner on paper, but it would change how the tests must start this copy. The positional form has to stay as it is.

ReadNumber is the only place that converts text. It calls toInt(&ok), and on failure writes a line to standard error with the text it got and what that text was meant to be. I keep this off standard output on purpose, because standard output carries the lines about sends, such as "sent" and "holding", that a test reads. An explanation mixed into that stream could be mistaken for one of them.

For the count I subtract the program's name first, so the accepted values are 5, 7 and 8, the same command lines as list sizes 6, 8 and 9. The message can then use the number that a person counts when typing the command. This also shows that the usage comment is wrong today: it calls the library folder the ninth argument, although that folder is args[8], the eighth one given. I correct that and add a sentence about refused command lines.

With 5 arguments, stepMs, holdMs and killAtFile keep their default of 0, which matches the present fallback for a list shorter than 8. With 7 arguments both timings are read. With 8, benefits is also set and the library folder is kept. I keep benefits as a flag of its own instead of testing whether the folder text is empty, because today the presence of the argument alone selects the benefit rows, and that rule should not shift.

Take a hold argument of "-2". Under the present lines holdMs is -2, the first install raises installs to 1, which is not 2, and the second raises it to 2 and kills the process. Under the new lines killAtFile is 2 and holdMs stays 0, so the same second install is the fatal one. With "300", killAtFile is 0, the counter is never touched, and the copy prints "holding" and sleeps 300 milliseconds, as it does now.

For the broken case, take "2o" as the round count again. ReadNumber reports that "2o" is not a number, naming the number of rounds, and ReadArguments returns false, so main returns 2. This happens before SetLibraryFolder, InitProgramFolder and PointCompanyDatabase are called. The order matters because, according to its header, PointCompanyDatabase may create a database in the folder it is given, and a command line that is going to be refused should leave no such trace.

I deliberately do not add range checks. A readable 0 or negative round count still makes no pass, and a negative row time is passed on to NoProgress as before. These values are unambiguous, and a test could have a reason to pass them, so refusing them would go beyond telling a number from something that is not one. The one input that changes its result is text that toInt() cannot read. This includes an empty text, so it should be checked that no test passes an empty string to mean 0.

The sends themselves are not part of this. The overwrite answers, the order in which the observer reads the file, flushes and raises SIGKILL, and the naming of the added rows stay as they are; only the source of the tag, the export folder and the timings changes. The observer captures by reference, and given is a local of main like the integers it replaces, so it lives as long as they did.

A test of this copy should pin down the refusals first: a round count of "x", a row time of "x" and a hold time of "x" should each give exit status 2, an empty standard output and a reason on standard error. Six arguments should be refused with a count message that says 6 were given. The existing runs with 5, 7 and 8 arguments then cover the other side, in particular a run with a negative hold value, since that is the value whose decoding moves.

@@ -10,9 +10,11 @@
 // milliseconds it spends on each row of its file (it prints "writing" as it
 // starts the file) and those it holds the company's data after the file took
 // its name (it prints "holding" then; -N kills it as the N-th file takes its
-// name). A ninth argument, the folder of the appendix 15 library, makes each
+// name). An eighth argument, the folder of the appendix 15 library, makes each
 // round send the company's current benefit rows instead (no rows added), and
-// print "sent <batch numbers>".
+// print "sent <batch numbers>". Any other number of arguments, or a number
+// that cannot be read, ends the copy before it touches the company's data:
+// the reason goes to the standard error and the exit status is 2.
 #include "CompensBatches.h"
 #include "DataModules.h"
 #include "Declr12015Batches.h"
@@ -85,46 +87,102 @@
   bool released_ = false;
 };
 
+// What the command line asks of this copy, each argument by its name.
+struct HelperArguments {
+  QString programFolder;
+  QString companyFolder;
+  QString exportFolder;
+  QString tag;
+  int rounds = 0;
+  int stepMs = 0;        // spent on each row of a file
+  int holdMs = 0;        // the company's data held after a file took its name
+  int killAtFile = 0;    // the file whose install kills this copy; 0: none
+  bool benefits = false; // send the benefit rows instead
+  QString libraryFolder; // of the appendix 15 library, with benefits
+};
+
+// Reads the number in text; false, after telling it on the standard error,
+// when the text is none.
+bool ReadNumber(const char* name, const QString& text, int* value)
+{
+  bool ok = false;
+  *value = text.toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "\"%s\" is not a number (%s)\n", text.toUtf8().constData(), name);
+  }
+  return ok;
+}
+
+// Reads the command line (args[0] is the program's name); false, after the
+// reason on the standard error, when it cannot be used.
+bool ReadArguments(const QStringList& args, HelperArguments* given)
+{
+  const int count = int(args.size()) - 1;
+  if (count != 5 && count != 7 && count != 8) {
+    std::fprintf(stderr, "5, 7 or 8 arguments expected, %d given\n", count);
+    return false;
+  }
+  given->programFolder = args[1];
+  given->companyFolder = args[2];
+  given->exportFolder = args[3];
+  given->tag = args[4];
+  if (!ReadNumber("number of rounds", args[5], &given->rounds)) {
+    return false;
+  }
+  if (count >= 7) {
+    int hold = 0;
+    if (!ReadNumber("milliseconds of a row", args[6], &given->stepMs) ||
+        !ReadNumber("milliseconds of the hold", args[7], &hold)) {
+      return false;
+    }
+    // One argument tells both: -N is the file to be killed at.
+    if (hold < 0) {
+      given->killAtFile = -hold;
+    } else {
+      given->holdMs = hold;
+    }
+  }
+  if (count == 8) {
+    given->benefits = true;
+    given->libraryFolder = args[8];
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() != 6 && args.size() != 8 && args.size() != 9) {
+  HelperArguments given;
+  if (!ReadArguments(QApplication::arguments(), &given)) {
     return 2;
   }
-  const int stepMs = args.size() >= 8 ? args[6].toInt() : 0;
-  const int holdMs = args.size() >= 8 ? args[7].toInt() : 0;
-  const bool benefits = args.size() == 9;
-  if (benefits) {
-    SetLibraryFolder(args[8]);
+  if (given.benefits) {
+    SetLibraryFolder(given.libraryFolder);
   }
   int installs = 0;
   QuietProcessing = true;
-  InitProgramFolder(args[1]);
-  PointCompanyDatabase(args[2]);
-  const QString exportFolder = args[3];
-  const QString tag = args[4];
-  const int rounds = args[5].toInt();
-  NoProgress progress(stepMs);
+  InitProgramFolder(given.programFolder);
+  PointCompanyDatabase(given.companyFolder);
+  NoProgress progress(given.stepMs);
   QByteArray installed;
   SetAgencyInstallObserver([&](const QString& path) {
     QFile f(path);
     installed = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (holdMs < 0 && ++installs == -holdMs) {
+    if (given.killAtFile > 0 && ++installs == given.killAtFile) {
       // Killed between the file taking its name and the commit.
       std::fflush(stdout);
       ::raise(SIGKILL);
     }
-    if (holdMs > 0) {
+    if (given.holdMs > 0) {
       std::printf("holding\n");
       std::fflush(stdout);
-      QThread::msleep(holdMs);
+      QThread::msleep(given.holdMs);
     }
   });
-  for (int round = 0; round < rounds; ++round) {
-    if (benefits) {
+  for (int round = 0; round < given.rounds; ++round) {
+    if (given.benefits) {
       ScriptedAnswers::clear();
       ScriptedAnswers::push(mrYes); // the overwrite question of the benefit files
       CompensSendSteps steps;
@@ -146,7 +204,7 @@
       ExecSql(CompanyDatabase(),
               QStringLiteral("insert into \"Declr1_2015\" (\"Status\", \"ExportNo\", \"F1\", \"F2\", \"F6\") "
                              "values (0, 0, 1, 2019, ?)"),
-              {QStringLiteral("%1-%2-%3").arg(tag).arg(round).arg(n)});
+              {QStringLiteral("%1-%2-%3").arg(given.tag).arg(round).arg(n)});
     }
     ScriptedAnswers::clear();
     // The overwrite question of the file's name, asked again when the other
@@ -157,7 +215,7 @@
     steps.progress = &progress;
     const Declr12015SendResult r = SendDeclr12015(steps);
     if (r.outcome == SendOutcome::Sent) {
-      QFile copy(exportFolder + QStringLiteral("/batch-%1.txt").arg(r.batchNo));
+      QFile copy(given.exportFolder + QStringLiteral("/batch-%1.txt").arg(r.batchNo));
       if (!copy.open(QIODevice::NewOnly) || copy.write(installed) != installed.size()) {
         std::printf("batch file %d twice\n", r.batchNo);
       }
